Reading the radio information states the length of almost every text twice: once in the record field and again as a number beside the address, where a mismatch would go unnoticed. State a length only where it differs from the field's size. Results must stay the same.

InfoText takes an address, a length and a FixedText<N> field, and GetCommDataByRadioInfo calls it ten times. In nine of those calls the length is simply the size that the field already has in RadioInfoRec: 16 for Serial and the dates, 8 for ManufactureCode, 4 for UserCode. The compiler deduces N from the field but never compares it with the number, so a 16 typed beside UserCode would compile and read twelve bytes too many. The one call where the length carries information, Description with 64 bytes for a FixedText<96>, looks just like the others.

I make the length default to N. A default argument has to come last, so the field moves in front of it. Taking N unconditionally and dropping the parameter would be shorter, but it is wrong for Description: the read from 00A0h could then run to 00FFh instead of stopping at 00DFh. Shrinking the field to 64 is no answer either, because that changes the record in another file. Description therefore keeps its explicit 64, which now stands out as the exception, and a comment on InfoText says when a length is needed.

The results do not change. For UserCode the present call passes 4 at 0048h; the new call passes no length, N is deduced as 4, and BytesUntil still receives 0048h and 4. For Description, BytesUntil receives 00A0h and 64 both before and after. The body of InfoText needs no change, since it goes on using the name length. A call left in the old order cannot slip through, because an integer in the third position does not match FixedText<N>& and fails to compile.

A test should fill the information area with distinct bytes that are not 00h and check each field against its own address range. The case that matters most is Description: with non-zero bytes continuing past 00DFh, the field must hold the 64 characters from 00A0h and none of the bytes that follow them.

@@ -123,8 +123,10 @@
 // before a 00h therefore stay; only an area filled to its end loses its trailing blanks. The
 // field keeps the bytes (a character of two bytes stays two bytes); the pages read them in the
 // program language's code page, whose trail bytes are never 00h or 20h.
+// The area is as long as the field unless a length is given; only an area of another size
+// needs one.
 template <int N>
-void InfoText(const ByteView& image, int address, int length, FixedText<N>& field) {
+void InfoText(const ByteView& image, int address, FixedText<N>& field, int length = N) {
     // With length 8 and the bytes 41h 42h 20h 00h, three bytes are kept and five 00h added. The
     // blank is then no longer at the end of the text when TrimFixed runs.
     QByteArray bytes = image.BytesUntil(address, length, {0x00});
@@ -213,16 +215,16 @@
     // The area code ends at FFh as well as at 00h, whereas InfoText stops at 00h alone and would
     // keep FFh bytes as characters.
     info.AreaCode = QString::fromLatin1(image.BytesUntil(0x0019, 4, {0x00, 0xFF})) + QChar(0);
-    InfoText(image, 0x0020, 16, info.Serial);
-    InfoText(image, 0x0030, 16, info.ProducedDate);
-    InfoText(image, 0x0040, 8, info.ManufactureCode);
-    InfoText(image, 0x0048, 4, info.UserCode);
-    InfoText(image, 0x0050, 16, info.MaintainedDate);
-    InfoText(image, 0x0060, 16, info.DealerCode);
-    InfoText(image, 0x0070, 16, info.StockDate);
-    InfoText(image, 0x0080, 16, info.SellDate);
-    InfoText(image, 0x0090, 16, info.Seller);
-    InfoText(image, 0x00A0, 64, info.Description);
+    InfoText(image, 0x0020, info.Serial);
+    InfoText(image, 0x0030, info.ProducedDate);
+    InfoText(image, 0x0040, info.ManufactureCode);
+    InfoText(image, 0x0048, info.UserCode);
+    InfoText(image, 0x0050, info.MaintainedDate);
+    InfoText(image, 0x0060, info.DealerCode);
+    InfoText(image, 0x0070, info.StockDate);
+    InfoText(image, 0x0080, info.SellDate);
+    InfoText(image, 0x0090, info.Seller);
+    InfoText(image, 0x00A0, info.Description, 64);
 }
 
 }  // namespace meridant
